Two physics tests claim that a fixed step brings game-code changes into the world: a kinematic body following its moved parent, and a collider following its object's scale and its own fields. They check this only with ray casts and bounds, which bring pending changes in themselves. The tests should fail if the step stops doing this, because a simulated body would then collide with outdated shapes.

The kinematic test moves only the truck, runs one step and casts rays down at x = 10 and x = 0. The collider test rescales the sign, runs one step and reads bounds(), then does the same after writing size and center. Both read as tests of the step. However, PhysicsSystem::syncTransforms exists so that ray casts and bounds see the scene as it stands, and it does the same work the next step would do. The query can therefore repair a world that the step left outdated, and the expectations pass either way.

I need an observation that does not query the world. A dynamic crate gives one: it meets whatever the simulation really collides with, and reading its transform position is not a physics query. Reading the world through PhysicsSystem::world() is another option, but it ties the tests to collider handles and low-level types, while the rest of these checks work through components and transforms. The order matters: the crate has to be read before the first ray or bounds() call that follows the change, otherwise that call could hide the fault again.

In the kinematic test the crate starts at {11, 3, 0}. The ramp's centre is at y = 1 and its height is 1, so its top is at 1.5 and a crate of height 1 comes to rest at y = 2. If the step leaves the ramp at x = 0, the crate has nothing beneath it and is far below zero after two seconds. With the present lines, that same fault can pass, because the ray at x = 10 may move the ramp there first. I widen the ramp to 4 by 4 so that the crate lies wholly over it and still leaves x = 10 clear. The two ray checks keep their meaning: the ramp spans 8 to 12 after the move, so x = 0 is still empty.

In the collider test the board is 2 high and centred at the origin. With a scale of 3 its top is at 3, so a crate with edges of 0.5 rests at 3.25; on an unscaled board it would rest at 1.25. After size and center change, the board is 3 high around y = 6 and its top is at 7.5. I put the crate back at y = 9, and it should rest at 7.75. If the step misses the field writes, the crate falls to 3.25 again. The smaller crate keeps its edges away from those of the 1 by 1 board.

One step is too short for a crate to land, so those waits become two seconds, which leaves time to fall and settle. The longest fall with a correct world is 1.25, which takes about half a second. I use a tolerance of 0.02 for the resting heights, since contact is not exact. The bounds expectations stay as they are, because they still pin the exact extents that a resting height alone does not.

@@ -213,14 +213,21 @@
     p.load([&](Scene& s) {
         GameObject& truck = object(s, "truck", {0, 0, 0});
         GameObject& ramp = object(s, "ramp", {0, 1, 0}, &truck);
-        box(ramp, {1, 1, 1});
+        box(ramp, {4, 1, 4});
         body(ramp, 100.0f, true);
+        // Falls onto the ramp once that has come to x = 10, and stays clear of the rays below.
+        GameObject& crate = object(s, "crate", {11, 3, 0});
+        box(crate, {1, 1, 1});
+        body(crate);
     });
     p.steps(1);
     // Only the parent is moved. The ramp's world position changes with it, and the next step must
     // carry its kinematic body along to x = 10.
     p.find("truck").transform().setPosition({10, 0, 0});
-    p.steps(1);
+    p.seconds(2);
+    // Read before any ray is cast, because a ray brings moved transforms into the world itself.
+    // Only a ramp carried along by the steps can hold the crate, on its top at 1.5.
+    EXPECT_NEAR(p.find("crate").transform().position().y, 2.0f, 0.02f);
     EXPECT_TRUE(rayDownHits(p.scene(), {10, 5, 0}, "ramp"));
     EXPECT_FALSE(rayDownHits(p.scene(), {0, 5, 0}, "ramp"));
 }
@@ -334,20 +341,30 @@
         GameObject& sign = object(s, "sign", {0, 0, 0});
         GameObject& board = object(s, "board", {0, 0, 0}, &sign);
         collider = &box(board, {1, 2, 1});
+        // Comes to rest on the board as the steps know it, whereas bounds() brings changes into
+        // the world itself. The crate is therefore read before bounds() each time.
+        GameObject& crate = object(s, "crate", {0, 4, 0});
+        box(crate, {0.5f, 0.5f, 0.5f});
+        body(crate);
     });
     Bounds b = collider->bounds();
     EXPECT_NEAR(b.max.y - b.min.y, 2.0f, 1e-4f);
     // The scale is set on the parent, so the child's collider must take it in: a height of 2 * 3 =
     // 6.
     p.find("sign").transform().setLocalScale({1, 3, 1});
-    p.steps(1);
+    p.seconds(2);
+    Transform& crate = p.find("crate").transform();
+    EXPECT_NEAR(crate.position().y, 3.25f, 0.02f); // on the scaled top at 3, not the old one at 1
     b = collider->bounds();
     EXPECT_NEAR(b.max.y - b.min.y, 6.0f, 1e-4f);
     // Plain field writes with no setter call; they are expected to show in the bounds after the
     // next step. The height becomes 1 * 3 = 3 and the centre 2 * 3 = 6.
     collider->size = {1, 1, 1};
     collider->center = {0, 2, 0};
-    p.steps(1);
+    // Dropped once more, from above the new top at 6 + 1.5 = 7.5.
+    crate.setPosition({0, 9, 0});
+    p.seconds(2);
+    EXPECT_NEAR(crate.position().y, 7.75f, 0.02f);
     b = collider->bounds();
     EXPECT_NEAR(b.max.y - b.min.y, 3.0f, 1e-4f);
     EXPECT_NEAR(b.center().y, 6.0f, 1e-4f); // the centre offset is scaled with its object
